The codec tests leave several promises of the codecs' interface unchecked. Nothing compares compressed sizes with the advertised bounds, decodes an LZ4 frame into room larger than its result, or decodes a legacy LZ4 frame. The Reason of a zlib data error is checked for a wrong checksum only, and that of an LZ4 mismatch not at all. The streams made at the fast level are thrown away unread, and a memory stream writing past its block could go unnoticed. Please cover these, along with zlib streams cut inside the header or before the checksum, keeping every existing check.

I start from what the codecs' header promises and ask which promises these tests would notice being broken. The byte layout of the streams and the main failure texts are in good shape. The gaps are in what surrounds them: the size bounds, the overload of DecompressLZ4 that takes a separate size, legacy frames, the Reason carried by the errors, and the edges of the memory stream. All of them are public behaviour, so the tests can pin them down without any change to the engine.

The bounds matter most to a caller, because ZLibCompressedBound and LZ4CompressedBound state what an archive can hold at worst. A bound that is slightly too small would only show on data that hardly compresses. The zlib header test uses 32 zeros, a textlike block of 200,000 bytes and empty input, and the LZ4 header test likewise uses textlike or empty input. I therefore give both tests an input made with textLike off, and I check the bounds in a case of their own.

The bounds case runs both codecs over the sizes 0, 1, 100, 70,000 and 5,000,000, each time with textlike and with hardly compressible bytes. The empty input is worth including, since a stream for no data still has a header and a checksum, so a bound proportional to the size alone would fail there. The largest size is above 4 MiB, so the LZ4 frame needs more than one block. I use the default levels only, because those are what an ordinary caller gets.

The zlib append test checks only packed[2] of the three bytes that were there before. If the compressor overwrote packed[0] or packed[1], that test would still pass. Comparing the whole prefix with 1, 2, 3 includes the old check and closes that hole at no cost.

For buffer errors, the table has a stream without its last checksum byte and one cut in half. I add the cut that removes all four checksum bytes, where all 5000 bytes should still be produced and CutShort should be true. I also add streams of one and two bytes, which end inside the zlib header or right after it. Those must report CutShort with Produced equal to 0, because no compressed data has been reached yet. Unlike the half stream, these cuts have a produced count that does not depend on the encoder, so I can state it exactly.

EZLibDataError separates the short text in what() from zlib's detail in Reason, but the detail is pinned only for a damaged checksum. Damage at the start of the stream reaches other checks in zlib, and I can choose the bytes so that each reason is certain. With 0x00, 0x9C the two bytes form 156, which leaves a remainder of 1 when divided by 31, so zlib says "incorrect header check".

The second header needs more care. The bytes 0x79, 0x18 form 31000, which is exactly 1000 times 31, so that check passes and zlib goes on to the method in the low four bits of 0x79. That method is 9 rather than 8, which gives "unknown compression method". For the third case I keep the valid header 78 9C and set the next byte to 0x07. Its block type bits are then both set, a value deflate reserves, and the reason is "invalid block type".

These checks all need the same thing: run something, expect one error type and return its Reason. ErrorOf returns only what(), and what() is deliberately the same for all faults of a kind. I prefer a small template beside Concat to repeating try and catch blocks. It reports a failure when nothing is thrown and lets an error of another type escape, which also fails the test. It belongs in this file because only the codec errors carry a Reason.

For LZ4, a frame with a damaged checksum gives "lz4 decompression size mismatch", and the same text should come from a frame cut in half. Reason is then the only way to tell them apart. I do not know the exact wording of the two reasons, so I do not write it into the test. What the interface promises is that Reason tells which fault it was, so I require both reasons to be non-empty and different from each other. A cut at half the frame is unambiguous, whereas removing only a checksum byte would leave it open whether the full output counts.

The overload of DecompressLZ4 that takes a room and a size exists so that blocks can be decoded straight into place. I decode 1000 and 9,000,000 bytes with no extra room, with one extra byte and with kLZ4MaxBlockSize extra, and I compare only the first size bytes, since the rest may be overwritten. The important counterpart is that larger room must not loosen the length check. For the 1000-byte input, asking for 999 or 1001 bytes in a room with 4 MiB to spare must still fail with the mismatch text.

The interface also names legacy frames among those it decodes. CompressLZ4 writes only standard frames, so I build a legacy one by hand: the magic 02 21 4C 18, a block length of 6, the token 0x50 for five literals, and the letters of hello. I place it after a standard frame of 700 bytes, so the expected output is 705 bytes. Placing it last avoids relying on how the decoder recognises the end of a legacy frame when more data follows.

In the test of the kept compressors, the stream made at otherLevel goes into a local vector that nobody reads. It disturbs the compressor, but a broken fast-level stream would pass. The comparison of kept with fresh has a similar limit: two equally wrong streams are equal. I keep the intermediate streams and decode both sets with the library's own decoder for each codec. I do this after the thread has joined, so a failure appears under the SCOPED_TRACE of the codec. I do not compare the fast-level bytes with fresh ones, because correct content is enough there.

The memory stream test hands over the whole vector of 10 bytes. If Write returned 6 but copied 16 bytes, the comparison of those 10 bytes would still succeed unless a memory checker noticed the overrun. With a vector of 14 bytes and a stream over the first 10, an overrun would turn the last four zeros into 0xAB and the comparison would fail. A correct write from position 4 still stores 6 bytes and leaves position 10.

I also pin down what happens at the end of that stream. A further write of one byte returns 0, a read from position 8 fills two bytes of back and leaves the other 18 at zero, and Seek(11) stops at 10, where a read returns 0. Size stays 10 throughout. The opening comment of the file speaks only of the room that decoding needs, so it has to mention both directions and the reasons as well. Apart from that, the includes need string for the new helper and algorithm for copying the damaged header bytes.

@@ -1,6 +1,6 @@
 /*
  * Tests the zlib and LZ4 codecs at the level of bytes: what the compressed streams look like, how
- * much room decoding needs, and which error each kind of damage gives. The compressors append to a
+ * much room both directions need, and which error and reason damage gives. Compressors append to a
  * vector that the caller owns, while the decompressors fill a buffer whose size the caller must
  * choose beforehand. Results are checked with separate helpers from the test support, so a mistake
  * shared by both directions of a codec would still show. The last test covers the fixed-size
@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,19 @@
 
 using test::Bytes;
 using test::ErrorOf;
+
+// Runs `action` and returns the Reason of the TError it throws. Throwing nothing fails the test,
+// and so does an error of another type, which passes through.
+template <typename TError, typename Action>
+std::string ReasonOf(Action&& action) {
+  try {
+    action();
+  } catch (const TError& e) {
+    return e.Reason;
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
 
 // Takes `a` by value, so the caller's first buffer stays as it was.
 Bytes Concat(Bytes a, const Bytes& b) {
@@ -28,9 +43,10 @@
 }
 
 TEST(CodecsTest, ZLibStreamHasDefaultLevelHeaderAndInflatesWithZLib) {
-  // The three inputs are a run of zeros, a large block and nothing at all; even empty input must
-  // give a full stream with its header.
-  for (const Bytes& input : {Bytes(32, 0), test::MakeBytes(200'000, 1), Bytes{}}) {
+  // The inputs are a run of zeros, a large block, one that hardly compresses and nothing at all;
+  // even empty input must give a full stream with its header.
+  for (const Bytes& input : {Bytes(32, 0), test::MakeBytes(200'000, 1),
+                             test::MakeBytes(200'000, 11, false), Bytes{}}) {
     Bytes packed;
     CompressZLib(input, packed);
     ASSERT_GE(packed.size(), 2u);
@@ -44,8 +60,25 @@
   Bytes packed{1, 2, 3};
   // The three bytes already present must survive, so the stream starts at offset 3.
   CompressZLib(Bytes(100, 'x'), packed);
-  EXPECT_EQ(packed[2], 3);
+  EXPECT_EQ(Bytes(packed.begin(), packed.begin() + 3), (Bytes{1, 2, 3}));
   EXPECT_EQ(test::ZLibInflate(Bytes(packed.begin() + 3, packed.end()), 100), Bytes(100, 'x'));
+}
+
+// Bytes that hardly compress come closest to the bounds, and so does empty input, whose stream is
+// nothing but framing.
+TEST(CodecsTest, CompressedSizesStayWithinTheirBounds) {
+  const std::size_t sizes[] = {0, 1, 100, 70'000, 5'000'000};
+  for (std::size_t size : sizes) {
+    for (bool textLike : {true, false}) {
+      const Bytes input = test::MakeBytes(size, 12, textLike);
+      Bytes packed;
+      CompressZLib(input, packed);
+      EXPECT_LE(packed.size(), ZLibCompressedBound(size)) << "zlib, " << size << " bytes";
+      packed.clear();
+      CompressLZ4(input, packed);
+      EXPECT_LE(packed.size(), LZ4CompressedBound(size)) << "lz4, " << size << " bytes";
+    }
+  }
 }
 
 TEST(CodecsTest, ZLibDecompressionFailuresCarryZLibTexts) {
@@ -84,12 +117,15 @@
     bool cutShort;
     std::optional<std::size_t> produced;  // how far a cut stream gets depends on the encoder
   };
-  // In the first case all 5000 bytes come out, yet the stream still lacks part of its checksum, so
-  // it counts as cut short. In the last case the stream is cut as well, but 10 bytes of room fill
-  // up long before the cut is reached, so the room is to blame.
+  // In the first two cases all 5000 bytes come out, yet the stream still lacks a part of its
+  // checksum or all of it, so it counts as cut short. In the last case the stream is cut as well,
+  // but 10 bytes of room fill up long before the cut is reached, so the room is to blame.
   const Case cases[] = {
       {"last checksum byte missing", packed.size() - 1, 5000, true, 5000},
+      {"whole checksum missing", packed.size() - 4, 5000, true, 5000},
       {"half the stream missing", packed.size() / 2, 5000, true, std::nullopt},
+      {"nothing after the header", 2, 5000, true, 0},
+      {"half the header missing", 1, 5000, true, 0},
       {"room one byte short", packed.size(), 4999, false, 4999},
       {"room full before the cut", packed.size() / 2, 10, false, 10},
   };
@@ -122,10 +158,33 @@
   }
 }
 
+// zlib first checks that the two header bytes form a multiple of 31, then the method in the low
+// bits of the first byte, then the type of the first block in the byte after the header.
+TEST(CodecsTest, ZLibDataErrorsGiveZLibsReasonForDamageAtTheStart) {
+  Bytes packed;
+  CompressZLib(test::MakeBytes(5000, 13), packed);
+  struct Case {
+    const char* reason;
+    Bytes start;  // replaces the stream's first bytes
+  };
+  const Case cases[] = {
+      {"incorrect header check", {0x00, 0x9C}},
+      {"unknown compression method", {0x79, 0x18}},  // 0x7918 is 1000 * 31
+      {"invalid block type", {0x78, 0x9C, 0x07}},    // both type bits set
+  };
+  for (const Case& c : cases) {
+    Bytes damaged = packed;
+    std::copy(c.start.begin(), c.start.end(), damaged.begin());
+    Bytes room(5000);
+    EXPECT_EQ(ReasonOf<EZLibDataError>([&] { DecompressZLib(damaged, room); }), c.reason);
+  }
+}
+
 TEST(CodecsTest, LZ4FrameHeaderEndMarkAndChecksum) {
   // 9,000,000 bytes exceed the largest LZ4 block of 4 MiB, so that frame has to hold several
-  // blocks.
-  for (const Bytes& input : {test::MakeBytes(100, 3), test::MakeBytes(9'000'000, 4), Bytes{}}) {
+  // blocks. The 70,000 bytes hardly compress.
+  for (const Bytes& input : {test::MakeBytes(100, 3), test::MakeBytes(9'000'000, 4),
+                             test::MakeBytes(70'000, 14, false), Bytes{}}) {
     Bytes packed;
     CompressLZ4(input, packed);
     // An empty frame is the shortest: 7 bytes of header, 4 of end mark and 4 of checksum make 15.
@@ -153,6 +212,36 @@
   Bytes damaged = packed;
   damaged[damaged.size() - 1] ^= 0xFF;  // content checksum
   EXPECT_EQ(ErrorOf([&] { DecompressLZ4(damaged, exact); }), "lz4 decompression size mismatch");
+  // A cut frame gives the same text, so only Reason can tell the two faults apart.
+  const Bytes cut(packed.begin(), packed.begin() + packed.size() / 2);
+  EXPECT_EQ(ErrorOf([&] { DecompressLZ4(cut, exact); }), "lz4 decompression size mismatch");
+  const std::string checksumReason =
+      ReasonOf<ELZ4Mismatch>([&] { DecompressLZ4(damaged, exact); });
+  const std::string cutReason = ReasonOf<ELZ4Mismatch>([&] { DecompressLZ4(cut, exact); });
+  EXPECT_FALSE(checksumReason.empty());
+  EXPECT_FALSE(cutReason.empty());
+  EXPECT_NE(checksumReason, cutReason);
+}
+
+// Room past the expected size is there for the decoder's convenience: it may be overwritten, but
+// it must not make a result of the wrong length acceptable.
+TEST(CodecsTest, LZ4DecodingIntoLargerRoomStillNeedsTheExactSize) {
+  for (const Bytes& input : {test::MakeBytes(1000, 15), test::MakeBytes(9'000'000, 16)}) {
+    Bytes packed;
+    CompressLZ4(input, packed);
+    const std::size_t size = input.size();
+    for (std::size_t extra : {std::size_t{0}, std::size_t{1}, kLZ4MaxBlockSize}) {
+      Bytes room(size + extra);
+      DecompressLZ4(packed, room, size);
+      room.resize(size);
+      EXPECT_EQ(room, input) << extra << " bytes of extra room";
+    }
+    Bytes room(size + kLZ4MaxBlockSize);
+    for (std::size_t wrong : {size - 1, size + 1}) {
+      EXPECT_EQ(ErrorOf([&] { DecompressLZ4(packed, room, wrong); }),
+                "lz4 decompression size mismatch");
+    }
+  }
 }
 
 TEST(CodecsTest, LZ4DecodesConcatenatedAndSkippableFrames) {
@@ -170,6 +259,19 @@
   EXPECT_EQ(out, Concat(first, second));
 }
 
+TEST(CodecsTest, LZ4DecodesALegacyFrameAfterAStandardOne) {
+  const Bytes first = test::MakeBytes(700, 17);
+  Bytes packed;
+  CompressLZ4(first, packed);
+  // A legacy frame: four bytes of magic, the block's length 6 in little-endian order, then the
+  // block itself, a token for five literals and the literals. It has no end mark or checksum.
+  const Bytes legacy{0x02, 0x21, 0x4C, 0x18, 6, 0, 0, 0, 0x50, 'h', 'e', 'l', 'l', 'o'};
+  packed = Concat(packed, legacy);
+  Bytes out(first.size() + 5);
+  DecompressLZ4(packed, out);
+  EXPECT_EQ(out, Concat(first, test::ToBytes("hello")));
+}
+
 // Each thread keeps its compressors from call to call: what it compressed before, and at which
 // level, must not change the bytes of the next stream.
 TEST(CodecsTest, AThreadsKeptCompressorsGiveTheBytesOfFreshOnes) {
@@ -179,6 +281,7 @@
     // A call through a function pointer can't use default arguments, so the level is always
     // passed.
     TCompress compress;
+    Bytes (*decode)(const Bytes&, std::size_t);  // the test support's, not the engine's
     int level;
     int otherLevel;  // a fast level, in between
   };
@@ -188,37 +291,52 @@
   // work may capture locals by reference.
   const auto onNewThread = [](const auto& work) { std::thread(work).join(); };
   for (const Case& c :
-       {Case{"zlib", CompressZLib, kZLibDefaultLevel, 1}, Case{"lz4", CompressLZ4, kLZ4Level, 1}}) {
+       {Case{"zlib", CompressZLib, test::ZLibInflate, kZLibDefaultLevel, 1},
+        Case{"lz4", CompressLZ4, test::LZ4FrameDecode, kLZ4Level, 1}}) {
     SCOPED_TRACE(c.codec);
     std::vector<Bytes> fresh;
     for (const Bytes& input : inputs)
       onNewThread([&] { c.compress(input, fresh.emplace_back(), c.level); });
     std::vector<Bytes> kept;
+    std::vector<Bytes> between;  // the streams at the other level
     onNewThread([&] {
       for (std::size_t i = 0; i < std::size(inputs); ++i) {
-        Bytes other;
         // Leaves the kept compressor with other data and another level behind it just before the
-        // stream that counts. The index wraps, so the last input is preceded by the first.
-        c.compress(inputs[(i + 1) % std::size(inputs)], other, c.otherLevel);
+        // stream that is compared. The index wraps, so the last input is preceded by the first.
+        c.compress(inputs[(i + 1) % std::size(inputs)], between.emplace_back(), c.otherLevel);
         c.compress(inputs[i], kept.emplace_back(), c.level);
       }
     });
     EXPECT_TRUE(kept == fresh);
+    // Equal streams could still be equally wrong, so the streams of both levels are decoded too.
+    for (std::size_t i = 0; i < std::size(inputs); ++i) {
+      const Bytes& other = inputs[(i + 1) % std::size(inputs)];
+      EXPECT_TRUE(c.decode(kept[i], inputs[i].size()) == inputs[i]) << "kept stream " << i;
+      EXPECT_TRUE(c.decode(between[i], other.size()) == other) << "stream between " << i;
+    }
   }
 }
 
 // The stream works directly on the caller's block and shortens what doesn't fit: from position 4
 // of 10 a write of 16 bytes stores 6, and from position 8 a read of 20 returns 2.
 TEST(CodecsTest, PreallocatedStreamNeverGrows) {
-  Bytes block(10, 0);
-  TPreallocatedMemoryStream stream(block.data(), block.size());
+  // The stream gets only the first 10 bytes, so a write past its end would show in the last 4.
+  Bytes block(14, 0);
+  TPreallocatedMemoryStream stream(block.data(), 10);
   stream.Seek(4);
   const Bytes input(16, 0xAB);
   EXPECT_EQ(stream.Write(input.data(), input.size()), 6u);
-  EXPECT_EQ(block, (Bytes{0, 0, 0, 0, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB}));
+  EXPECT_EQ(stream.Position(), 10u);
+  EXPECT_EQ(stream.Write(input.data(), 1), 0u);  // full
+  EXPECT_EQ(block, (Bytes{0, 0, 0, 0, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0, 0, 0, 0}));
   Bytes back(20);
   stream.Seek(8);
   EXPECT_EQ(stream.Read(back.data(), back.size()), 2u);
+  EXPECT_EQ(back, Concat(Bytes{0xAB, 0xAB}, Bytes(18, 0)));
+  stream.Seek(11);  // past the end, so it stops there
+  EXPECT_EQ(stream.Position(), 10u);
+  EXPECT_EQ(stream.Read(back.data(), back.size()), 0u);
+  EXPECT_EQ(stream.Size(), 10u);
 }
 
 }  // namespace
